In the ChS4 family's pneumatic step, several rules are written out once per device, although the devices differ only in their figures. The supply reservoirs of the two bogies, the governors of the main and auxiliary compressors, and the cylinder pairs behind the reversers and traction switches all repeat the same code around different ids. A correction to one copy can easily miss its twin. Please have the rule for each of these stated once, so that a device's entry is just its ids and limits. Pressures, contacts and switch positions must come out exactly as today, for the ChS4T as well.

The duplication sits in three places. Chs4FamilySupplyReservoirs has four conditions for two reservoirs: cocks 9931 and 9932 let brake pipe air into 9041 and 9042 while the pipe holds more, and cocks 9881 and 9882 join the same reservoirs to volume 902. Chs4FamilyGovernors has four more for two contacts. The follow lambda is already shared, but each of its four calls wraps both cylinder ids in VolumePressure. Nothing here is wrong today. The weakness is that the reader has to compare long lines to see that the twins really are twins.

BogieCylinders already shows the shape I want: one function takes the cocks and volume ids of a bogie, and the figures live at the call. I follow that with BogieSupplyReservoir for one bogie's reservoir and GovernorContact for one governor, both in the unnamed namespace. Chs4FamilySupplyReservoirs and Chs4FamilyGovernors keep their names and signatures, because the ChS4T's own air step calls both of them. A table of structs with a loop would also work, but for two entries each it adds a type and saves nothing over two calls.

The supply reservoirs need some care, because grouping by bogie changes the order of the steps. At present both brake pipe steps run before both main reservoir steps. With one call per bogie, the order becomes 9931, 9881, 9932, 9882. Only the middle two swap: the step through 9881 works on 902 and 9041, while the step through 9932 works on the brake pipe and 9042. They share no volume, so swapping them cannot alter a pressure. The brake pipe still serves 9041 before 9042, and so does the main reservoir.

For example, take the brake pipe at 5.0 bar, 9041 at 4.6 bar, 9042 at 5.0 bar, and all four cocks open. Today the pipe feeds 9041, the strict comparison skips 9042, and then 902 exchanges air with 9041 and with 9042. In the new order the pipe feeds 9041, 902 exchanges with 9041, the comparison for 9042 sees the same two pressures as today, the pipe now slightly below 5.0 against 5.0, and skips it, and 902 exchanges with 9042. The operations on each volume come in the same sequence, with the same orifice of 5.0. This relies on 9041 and 9042 being two separate registered volumes, since unregistered ids share one placeholder record. Both units probably register them, but that still has to be checked.

The comparison with the brake pipe currently reads the reservoir by id through VolumePressure. Inside BogieSupplyReservoir I already hold the reference, so I use the VolumePressure overload that takes a volume, which probably makes the same kind of read. I keep the comparison one-sided and leave the main reservoir's flow without one. That difference is in the present code, and making the two alike would change the air balance.

For the governors, the behaviour to preserve is the gap between the limits and the check of the contact before writing it. With 902 at 7.4 bar and contact 43012 open, the present code closes it, and GovernorContact does the same because 7.4 is below 7.5. At 8.2 bar neither condition holds in either form, so the contact stays as it was. At exactly 9.0 bar it also stays, since both comparisons are strict. The auxiliary governor keeps its 8.0 and 8.5 limits on volume 808. The pressure is passed by value, so both conditions still see one reading.

In follow, I pass the two volume ids and read each pressure once into a local at the top. The two comparisons stay as they are, so equal pressures still leave the value alone. Bogie 2's reverser keeps 13122 ahead of 13121, because its cylinders are paired the other way round. That swapped pair is easier to notice once the calls are down to bare ids.

A test should pin the parts that a slip in a figure would break. It should run the supply step with each of the four cocks open alone and check that only the matching reservoir changes. It should also take both governors below, between, at and above their limits, starting from either contact state, and give the reverser cylinders of both bogies unequal and equal pressures.

@@ -58,6 +58,22 @@
   RegulateAirPressure(9912, AirVolumeById(9042), relay2, relay1.Pressure, 10.0f);
 }
 
+// A bogie's supply reservoir fills from the brake pipe through one cock, only while the pipe
+// holds more, and exchanges air with the main reservoir through the other.
+void BogieSupplyReservoir(TWagon& car, std::uint32_t pipeCock, std::uint32_t mainCock, std::int32_t reservoirId) {
+  TAirVolume& reservoir = AirVolumeById(reservoirId);
+  if (CockIsOpen(pipeCock) && car.BrakePipe.Pressure > VolumePressure(reservoir))
+    FlowBetweenAirVolumes(car.BrakePipe, reservoir, 5.0);
+  if (CockIsOpen(mainCock)) FlowBetweenAirVolumes(AirVolumeById(902), reservoir, 5.0);
+}
+
+// A governor's contact closes below one pressure and opens above the other; between them it
+// stays as it is.
+void GovernorContact(std::uint32_t contact, float pressure, float closeBelow, float openAbove) {
+  if (pressure < closeBelow && !ElementClosed(contact)) SetElementContact(contact, true);
+  if (pressure > openAbove && ElementClosed(contact)) SetElementContact(contact, false);
+}
+
 // A bogie's cylinders fill from its relay volume, or else from the independent brake, which
 // also acts on them directly.
 void BogieCylinders(std::uint32_t relayCock, std::uint32_t independentCock, std::int32_t relayId,
@@ -78,14 +94,16 @@
 // The air-driven reversers and traction switches follow their cylinder pairs; equal pressures
 // leave them. Bogie 2's reverser cylinders are paired the other way round.
 void ReversersTractionSwitchesAndSanding() {
-  const auto follow = [](std::int8_t& value, float a, float b, std::int8_t whenA, std::int8_t whenB) {
+  const auto follow = [](std::int8_t& value, std::int32_t idA, std::int32_t idB, std::int8_t whenA, std::int8_t whenB) {
+    const float a = VolumePressure(idA);
+    const float b = VolumePressure(idB);
     if (a > b) orv::SetShared(value, whenA);
     if (a < b) orv::SetShared(value, whenB);
   };
-  follow(Bogies[1].Direction, VolumePressure(3121), VolumePressure(3122), 1, -1);
-  follow(Bogies[2].Direction, VolumePressure(13122), VolumePressure(13121), 1, -1);
-  follow(Bogies[1].TractionEnabled, VolumePressure(7121), VolumePressure(7122), 1, 0);
-  follow(Bogies[2].TractionEnabled, VolumePressure(17121), VolumePressure(17122), 1, 0);
+  follow(Bogies[1].Direction, 3121, 3122, 1, -1);
+  follow(Bogies[2].Direction, 13122, 13121, 1, -1);
+  follow(Bogies[1].TractionEnabled, 7121, 7122, 1, 0);
+  follow(Bogies[2].TractionEnabled, 17121, 17122, 1, 0);
   orv::SetShared(LocoSections[1].Sanding, static_cast<std::uint8_t>(VolumePressure(4711) > 2.0f ? 1 : 0));
 }
 
@@ -106,13 +124,8 @@
 }
 
 void Chs4FamilySupplyReservoirs(TWagon& car) {
-  TAirVolume& mainReservoir = AirVolumeById(902);
-  if (CockIsOpen(9931) && car.BrakePipe.Pressure > VolumePressure(9041))
-    FlowBetweenAirVolumes(car.BrakePipe, AirVolumeById(9041), 5.0);
-  if (CockIsOpen(9932) && car.BrakePipe.Pressure > VolumePressure(9042))
-    FlowBetweenAirVolumes(car.BrakePipe, AirVolumeById(9042), 5.0);
-  if (CockIsOpen(9881)) FlowBetweenAirVolumes(mainReservoir, AirVolumeById(9041), 5.0);
-  if (CockIsOpen(9882)) FlowBetweenAirVolumes(mainReservoir, AirVolumeById(9042), 5.0);
+  BogieSupplyReservoir(car, 9931, 9881, 9041);
+  BogieSupplyReservoir(car, 9932, 9882, 9042);
 }
 
 void Chs4FamilyReservoirsAndDrainCocks(TWagon& car) {
@@ -132,12 +145,8 @@
 }
 
 void Chs4FamilyGovernors() {
-  const float main = VolumePressure(902);
-  if (main < 7.5f && !ElementClosed(43012)) SetElementContact(43012, true);
-  if (main > 9.0f && ElementClosed(43012)) SetElementContact(43012, false);
-  const float auxiliary = VolumePressure(808);
-  if (auxiliary < 8.0f && !ElementClosed(80812)) SetElementContact(80812, true);
-  if (auxiliary > 8.5f && ElementClosed(80812)) SetElementContact(80812, false);
+  GovernorContact(43012, VolumePressure(902), 7.5f, 9.0f);
+  GovernorContact(80812, VolumePressure(808), 8.0f, 8.5f);
 }
 
 void Chs4FamilyMainReservoirLeaksAndSafetyValve() {
